The kernel-parameter tests check how replies become typed values, text or errors when the parameter is given by its numeric identifier. Reads given a dotted name get no such check: the one name-related check only translates an unknown name. A fault in the typed or text read by name could therefore go unnoticed, because the named accessors report any failure as no value.

Please cover reads by dotted name: translation, good replies, a wrong size, malformed text, and failures of the size query and of the data read. For an unknown name, also confirm that no parameter is read and no diagnostic is written.

The text read in this test goes through `svu::sysctlString(Mib{6}, calls)`, and the 32-bit read beside it also passes `Mib{6}`. The one place that passes a dotted name is the closing check, which gives `hw.nosuchthing` to `sysctlMIB` and expects "posix error 2". That proves a failed translation is reported, but it says nothing about the overloads of `sysctlValue` and `sysctlString` that take a name and return a finished result.

Those overloads matter because the program reads a few parameters by name, such as `hw.cpufrequency`. The named accessors never throw, so a wrong error kind from a read by name looks the same to them as any other failure. The place to see the difference is the throwing layer, where `outcome` turns the error case and its number into a string.

I extend the existing table instead of writing a separate test. Its rows already carry a reply, a read, the expected outcome, the injected failures and the expected diagnostics, and a read by name needs all of those. Mapping `hw.named` to `Mib{6}` in the fake makes the new reads arrive at the same parameter as the others, so the reply handling needs no second setup. Going through the accessors would be weaker, since they would hide the very errors I want to compare.

Two example inputs show what is gained. An 8-byte reply holding 17179869184, read as `uint64_t` through `hw.named`, must give "17179869184"; that value does not fit in 32 bits, so it also shows that the requested type reaches the read. A 4-byte reply holding 8, read the same way, must give "invalid size". At present no row sends either reply through a name, so an overload that ignored its type or its translated identifier would pass this table. I also include translation on its own, which needs no reply and prints as "{ 6 }".

The failure rows need care, because ENOENT can arise at two different steps. If the name is known but the size query fails with ENOENT, the outcome is "posix error 2" and the diagnostics hold "2\n". If the name itself is unknown, the outcome is again "posix error 2" but the diagnostics stay empty. The first situation is a real one: on arm64, `hw.cpufrequency` is a known name whose read gives ENOENT. Expecting both the outcome and the diagnostics keeps the two apart. A third row lets the size query succeed and fails the data read with ENOMEM, which gives "posix error 12" and writes nothing.

For the unknown name, I keep the `sysctlMIB` check and put the typed and text reads next to it, each as its own `EXPECT_EQ`, so that a failure points at the read that broke. I also note `calls.sysctlCalls` before these three reads and compare it afterwards. An equal count shows that a failed translation ends the read instead of letting it go on with an empty or half-filled identifier. The outcome alone could not show this, because a query for an identifier without a reply also fails with ENOENT in the fake.

The typed overload is a template in the header that calls `sysctlMIB` and then the read by identifier, so its expectations follow directly. The text overload is only declared there. It probably does the same two steps, and its rows rest on that, so its definition is worth a look before I finish. For text I choose "Dar\0win\0", which must end at the first NUL and give "Dar", and the bytes 0xFF 0xFE, which must give "malformed UTF-8".

One comment has to change along with this. The `diagnostics` field is described as expecting "12\n" in only one case, the one whose size query fails with ENOMEM, and the new ENOENT row expects "2\n". I state the rule instead: a row expects a number there when its size query fails with a POSIX error number. The program itself needs no change, since these checks describe what it should already do.

@@ -57,6 +57,16 @@
   // The text ends at the first NUL, so "Dar\0win\0" gives "Dar". Surrounding spaces are kept, and
   // an empty reply gives an empty string.
   const auto text = [&] { return svu::sysctlString(Mib{6}, calls); };
+  // The same parameter by dotted name: once the name is translated, its reply follows the same
+  // rules as a reply read by MIB.
+  calls.names["hw.named"] = Mib{6};
+  const auto mibByName = [&] {
+    return ::testing::PrintToString(svu::sysctlMIB("hw.named", calls));
+  };
+  const auto u64ByName = [&] {
+    return std::to_string(svu::sysctlValue<uint64_t>("hw.named", calls));
+  };
+  const auto textByName = [&] { return svu::sysctlString("hw.named", calls); };
   const auto data = [&] {
     // Copied into a std::string so that zero bytes take part in the comparison.
     const std::vector<int8_t> reply = svu::sysctlData(Mib{6}, calls);
@@ -71,7 +81,8 @@
     // the size query promised.
     std::optional<int> sizeQueryErrno = {}, dataReadErrno = {};
     std::optional<size_t> dataReadSize = {};
-    // Only the case whose size query fails with ENOMEM expects "12\n".
+    // Only a case whose size query fails with a POSIX error number expects that number here, with
+    // a line feed.
     std::string diagnostics = "";
   } cases[] = {
       {bytesOf(uint64_t{17179869184}), u64, "17179869184"},
@@ -88,6 +99,14 @@
       {model, data, "unknown error", 100000},
       {model, data, "posix error 12", {}, ENOMEM},  // the reply grew between the two calls
       {model, data, std::string("Mac\0\0\0\0\0\0\0\0\0\0\0", 14), {}, {}, 3},
+      {{}, mibByName, "{ 6 }"},  // translation alone reads no reply
+      {bytesOf(uint64_t{17179869184}), u64ByName, "17179869184"},
+      {bytesOf(int32_t{8}), u64ByName, "invalid size"},
+      // A known name whose read is ENOENT, as hw.cpufrequency is on arm64.
+      {bytesOf(uint64_t{8}), u64ByName, "posix error 2", ENOENT, {}, {}, "2\n"},
+      {bytesOf(uint64_t{8}), u64ByName, "posix error 12", {}, ENOMEM},
+      {bytesOf("Dar\0win\0"sv), textByName, "Dar"},
+      {bytesOf("\xFF\xFE"sv), textByName, "malformed UTF-8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -101,11 +120,17 @@
     EXPECT_EQ(diagnostics.text(), c.diagnostics);
   }
   const testing::CapturedDiagnostics diagnostics;
-  // An unknown name fails with ENOENT and, unlike a failed size query, writes nothing to the
-  // diagnostics.
+  // An unknown name fails with ENOENT, whether it is only translated or also read. Unlike a failed
+  // size query, it writes nothing to the diagnostics, and no parameter is asked for after it.
+  const int sysctlCallsBefore = calls.sysctlCalls;
   EXPECT_EQ(
       outcome([&] { return ::testing::PrintToString(svu::sysctlMIB("hw.nosuchthing", calls)); }),
       "posix error 2");
+  EXPECT_EQ(
+      outcome([&] { return std::to_string(svu::sysctlValue<uint64_t>("hw.nosuchthing", calls)); }),
+      "posix error 2");
+  EXPECT_EQ(outcome([&] { return svu::sysctlString("hw.nosuchthing", calls); }), "posix error 2");
+  EXPECT_EQ(calls.sysctlCalls, sysctlCallsBefore);
   EXPECT_EQ(diagnostics.text(), "");
 }
 
